The transform drag benchmark says the first move of each gesture is among those timed, but the first timed move lands exactly on the press point, so it drags nothing. The press and the release are not timed at all. Each gesture is also a single long drag, so a slow start is one sample among 120 and barely shows in the percentiles. I want the press, the first real move and the release of each gesture reported on their own, from several drags that each start from rest, next to the existing per-move figures. An artist notices a stall at either end of a drag.

The benchmark presses once before the loop, makes 120 moves inside it, and releases once after it. Only the moves are measured, because `t0` and `t1` enclose `OnMouseMove` alone and `SetIterationTime` receives that difference. The cost of `OnMouseDown` and `OnMouseUp` goes nowhere, although both run on the window's thread and an artist waits for both.

The opening comment promises that the first move after the press is timed. That is true in form only. `step` starts at 0 and is incremented after it is read, so the first angle `a` is 0. `40 * std::sin(0)` and `40 * (1 - std::cos(0))` are both 0, and the first move goes to `start.x`, `start.y`, which is where the press already was. The comment above the function says that every move changes the picture, and this one cannot.

Even with a real displacement, one long drag would hide the number I care about. One sample in 120 is about 0.8 percent, which is less than the one percent that p99 leaves above itself. A first move that takes several frames would therefore probably sit just beyond p99, depending on how `bench::Percentile` picks its rank. It needs a figure of its own, and it needs more than one sample.

So I split the 120 iterations into 6 drags of 20 moves, with `kDrags` and `kMovesPerDrag`, and derive the iteration count from their product. The total number of timed moves stays at 120, and each run consists of whole drags, so no press is left without its release. Making one iteration a whole drag would be the other obvious layout, but then the iteration time would stop meaning one pointer move, and the per-move percentiles depend on that meaning.

The benchmark uses manual time, which makes the split cheap to write. The press, the release and the preparation of a drag can all happen inside the loop body without entering the iteration time, because only the move's own duration goes to `SetIterationTime`. I don't need to pause and resume the timer, and the press and release get their own clock reads through a small `TimeMs` helper.

Every drag has to begin from the same state. Today the offsets, the turn and the zooms are reset once per gesture, and nothing repaints the window after that. The first move may then have to repaint from where the previous gesture left the picture to where the reset put it, and the measurement would charge that jump to the move. I put the reset into `Rest` on the fixture and follow it with `UpdateViewDirty`, which marks the whole page dirty and repaints it. The window then shows the picture at rest before each press, as an artist's window would.

The extra repaint has a side effect that I accept. It leaves the caches warmer than they would be after a pause by the user, so the press and first-move figures are probably slightly kind. Charging the jump back to the first move would be the larger error, and the repaint is outside all of the timed calls.

The path needs a small change as well. With the present formulas, a move at `a` = 0.05 goes about 2.00 pixels in x and 0.05 in y. The turn gesture presses to the left of the picture at the height of its centre, so a step along x points almost straight at the centre and hardly turns anything. I exchange the two terms so that the drag sets off along y. The first move is then about 0.05 in x and 2.00 in y, which is a real turn and still a real step for the move and the stretch.

Incrementing the move counter before computing the angle removes the zero step. The 20 moves of a drag run from `a` = 0.05 to `a` = 1.0, and the last one lies about 18.4 pixels in x and 33.7 in y from the press. The present single drag ends at `a` = 5.95, about 13.1 pixels to the left and 2.2 below the press. Both endpoints are away from the start, so the check that the gesture changed something still has a difference to find, including in `zoomX` for the stretch.

That check moves into `Transformed` with the same four comparisons, and it now runs after each drag instead of once at the end. If one drag out of six failed to take hold, its cheap moves would otherwise mix with real ones and flatter the numbers. The check comes after the release, so leaving through `SkipWithError` and `return` doesn't leave the button held in the shared fixture for the next gesture.

The release goes to the last pointer position instead of back to the start. A hand lifts where it stopped, and a release that is now being timed should not include a jump of tens of pixels. The present code could release anywhere, since nobody measured it.

For the three once-per-drag events I report the median and the worst, plus the worst against a 60 Hz frame. Six samples do not support a p90 or p99; such a figure would only be the maximum under another name. `TDragEvent` carries the label, the counter prefix and the samples, and `ReportEvent` prints a line and sets three counters for each, so the three events can't drift apart in format. The existing per-move line and its counter names stay as they are.

The old per-move numbers are not directly comparable with the new ones, even though their names are the same. The path is shorter and repeated, and first moves are now 6 of 120 samples, or 5 percent. If first moves are slow, they will reach p99, where a single one probably did not. I think that is the honest outcome, since real work consists of many short drags, but anyone who keeps a baseline has to record it again.

A run should confirm a few things. Each gesture should finish without the skip message and print one per-move line followed by lines for the press, the first move and the release. Each of those three should name 6 drags, and their worst should never be below their median. The worst first move should also equal the largest of the six first-move samples that are in `ours`, because both come from the same `t0` and `t1`.

@@ -5,8 +5,10 @@
 // from outside it and a corner stretch. The peer is memcpy of the rows the move repainted (the
 // areas it presented) out of the back buffer, in the same run; p50, p90 and p99 milliseconds per
 // move are reported, with the p90 against a 120 Hz frame (the one a drag must keep up with on
-// such a screen), the p99 against a 60 Hz frame and the share of the window repainted; each
-// gesture starts with its press, so its first move is among those timed. The
+// such a screen), the p99 against a 60 Hz frame and the share of the window repainted. Each
+// gesture is dragged several times from rest; the press, the first move and the release come
+// once per drag and are where a stall is felt, so each is also reported on its own, by the
+// median and the worst of the drags. The
 // busy_ counters are the processor time of a move, the window's thread alone and the whole
 // process (the drawing pool included), which other work on the machine does not inflate.
 #include "canvas_document.h"
@@ -25,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -111,6 +115,19 @@
         for (int i = 1; i <= 2; ++i) event.OnMouseMove(&window, ButtonLeft, at.x + 2 * i, at.y, 1.0);
         event.OnMouseUp(&window, ButtonLeft, at.x, at.y, 1.0);
     }
+    // The transform back as it was lifted, and the window showing it so: the first move of the
+    // next drag then repaints its own step, not the way back from the last drag.
+    void Rest() {
+        CMangaViewFloating& floating = view.Floating();
+        floating.ofsX = floating.ofsY = floating.rot = 0.0;
+        floating.zoomX = floating.zoomY = 1.0;
+        view.UpdateViewDirty(&window);
+    }
+    // A drag since the last Rest changed the transform.
+    bool Transformed() const {
+        const CMangaViewFloating& floating = view.Floating();
+        return floating.ofsX != 0 || floating.ofsY != 0 || floating.rot != 0 || floating.zoomX != 1.0;
+    }
     CVector2d Client(double x, double y) const {
         CVector2d c;
         view.ImageToClient(x, y, &c.x, &c.y);
@@ -123,29 +140,65 @@
     return fixture;
 }
 
+// Each gesture is dragged this many times, with this many moves in each drag: what comes once
+// per drag needs more than one drag to be measured.
+constexpr int kDrags = 6;
+constexpr int kMovesPerDrag = 20;
+
+// The wall time of one call, in milliseconds.
+template <class F>
+double TimeMs(F&& call) {
+    const auto t = Clock::now();
+    call();
+    return Ms(t, Clock::now());
+}
+
+// Something that comes once per drag, with the milliseconds it took in each.
+struct TDragEvent {
+    const char* label;   // in the printed line
+    const char* counter; // the start of its counters' names
+    std::vector<double> ms = {};
+};
+
+// The median and the worst: one sample per drag is too few for the outer percentiles.
+void ReportEvent(benchmark::State& state, const char* gesture, TDragEvent& event) {
+    const double p50 = bench::Percentile(event.ms, 0.5);
+    const double worst = *std::max_element(event.ms.begin(), event.ms.end());
+    std::printf("transform %s, %s of %d drags: p50 %.3f ms, worst %.3f ms; worst / 60 Hz frame %.2f\n",
+                gesture, event.label, int(event.ms.size()), p50, worst, worst / kFrameMs);
+    const std::string name = event.counter;
+    state.counters[name + "_p50_ms"] = p50;
+    state.counters[name + "_worst_ms"] = worst;
+    state.counters[name + "_worst/frame"] = worst / kFrameMs;
+}
+
 // Gesture 0 moves the picture from its centre, 1 turns it from outside, 2 stretches a corner
-// with the centre fixed; each move goes 2 client pixels along a circle so every move changes it.
+// with the centre fixed; each move goes 2 client pixels along a circle, the first one included,
+// so every move changes it. The circle sets off along y, across the line from the centre to
+// the point a turn is pressed at.
 void BM_TransformDrag(benchmark::State& state) {
     Fixture& f = Shared();
     const int gesture = int(state.range(0));
-    CMangaViewFloating& floating = f.view.Floating();
-    floating.ofsX = floating.ofsY = floating.rot = 0.0;
-    floating.zoomX = floating.zoomY = 1.0;
-    const NRECT area = floating.area;
+    const NRECT area = f.view.Floating().area;
     const CVector2d centre(area.x + area.width / 2.0, area.y + area.height / 2.0);
     const CVector2d start = gesture == 0   ? f.Client(centre.x, centre.y)
                             : gesture == 1 ? f.Client(area.x - 400.0, centre.y)
                                            : f.Client(area.x + area.width, area.y + area.height);
-    f.event.OnMouseDown(&f.window, ButtonLeft, start.x, start.y, 1.0);
     const CImage32& back = f.view.BackBuffer();
     std::vector<uint8_t> copy(size_t(back.bytesPerLine) * size_t(back.height), 1);
     const auto* pixels = reinterpret_cast<const uint8_t*>(back.PixelAddressNC(0, 0));
     std::vector<double> ours, peer, busy, busyAll;
+    TDragEvent press{"press", "press"}, first{"first move", "first_move"}, release{"release", "release"};
     double repainted = 0;
-    int step = 0;
+    int move = 0; // of the present drag, from 1; 0 between drags
     for (auto _ : state) {
-        const double a = step++ * 0.05;
-        const double x = start.x + 40 * std::sin(a), y = start.y + 40 * (1 - std::cos(a));
+        if (move == 0) {
+            f.Rest();
+            press.ms.push_back(TimeMs(
+                [&] { f.event.OnMouseDown(&f.window, ButtonLeft, start.x, start.y, 1.0); }));
+        }
+        const double a = ++move * 0.05;
+        const double x = start.x + 40 * (1 - std::cos(a)), y = start.y + 40 * std::sin(a);
         f.window.areas.clear();
         const double c0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), a0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const auto t0 = Clock::now();
@@ -160,14 +213,17 @@
         peer.push_back(Ms(t1, t2));
         for (const NRECT& area : f.window.areas) repainted += double(area.width) * area.height;
         state.SetIterationTime(Ms(t0, t1) / 1000.0);
-    }
-    f.event.OnMouseUp(&f.window, ButtonLeft, start.x, start.y, 1.0);
-    // A gesture that changed nothing measured nothing.
-    const bool changed =
-        floating.ofsX != 0 || floating.ofsY != 0 || floating.rot != 0 || floating.zoomX != 1.0;
-    if (!changed) {
-        state.SkipWithError("the drag left the transform as it was");
-        return;
+        if (move == 1) first.ms.push_back(Ms(t0, t1));
+        if (move == kMovesPerDrag) {
+            release.ms.push_back(
+                TimeMs([&] { f.event.OnMouseUp(&f.window, ButtonLeft, x, y, 1.0); }));
+            // A drag that changed nothing measured nothing.
+            if (!f.Transformed()) {
+                state.SkipWithError("the drag left the transform as it was");
+                return;
+            }
+            move = 0;
+        }
     }
     const double p50 = bench::Percentile(ours, 0.5), p90 = bench::Percentile(ours, 0.9);
     const double p99 = bench::Percentile(ours, 0.99);
@@ -198,6 +254,7 @@
     state.counters["busy_p99_ms"] = busy99;
     state.counters["busy_all_p50_ms"] = busyAll50;
     state.counters["busy_all_p99_ms"] = busyAll99;
+    for (TDragEvent* event : {&press, &first, &release}) ReportEvent(state, kGestures[gesture], *event);
 }
 
 BENCHMARK(BM_TransformDrag)
@@ -205,7 +262,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Iterations(120)
+    ->Iterations(kDrags * kMovesPerDrag)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
